The chocolate toxicity result shows the dose band as a dog picture and the total dose as an arrow on a colour bar, but neither says anything in words to assistive technology. A screen reader user therefore misses which dog appears, which doses it stands for and where the arrow lies. Give each dog picture and the bar an accessible name and description. The bar's description should state the current total, and also say when that total lies outside the bar's range. Visible texts, bands and arrow positions must stay as they are.

The result screen turns a total dose into two graphics. Each dog is a `QLabel` that gets an object name, a pixmap and an alignment, and the bar is a `ColorSlider` that gets an object name and is hidden until an answer arrives. An object name serves code and tests, and Qt does not offer it to a screen reader as the widget's name. A label that holds only a pixmap has no text to fall back on either, so its accessible name is empty.

The bar has the same gap in a slightly worse form. It is a custom-painted `QWidget`, so Qt's default accessibility interface knows nothing about the triangle or the scale. The position passed to `moveArrow` is used for drawing and is not put into words here. `ColorSlider` declares no accessibility function of its own, so it probably sets no name or description itself, though its constructor and `moveArrow` still have to be checked for that.

The numbers that a description needs already exist, but they are out of reach. The band limits 15, 34, 45 and 55 are a local array inside `bandOf`, and the bar's end appears twice as a bare 60 in `markerPosition`. If I typed those numbers again into the descriptions, a later change to a limit could leave the spoken range wrong while the picture was right. I therefore move them into constants in an unnamed namespace, `BandLimits` and `BarEnd`, and let both the calculations and the texts read them.

`LastBand` follows from the size of `BandLimits`, so the loop in `bandOf` no longer needs its own 4. The comparison stays strict: a total equal to a limit still belongs to the lower band. The early return of -1 for NaN stays in front of the loop, and the band index is still tested before the array is read. In `markerPosition` the constant is a double with the value 60, so the product and the division give the same results as today.

For the dogs I split the words into a name and a description. The name says what the picture shows, for example "Vomiting dog", and lives in the `dogs` table beside the slot and picture names. The strings are marked with `QT_TR_NOOP` there and go through `tr` when they are set, so they can be translated like the other texts of the screen. The description says which totals the picture stands for, and it is built by `bandDescription`.

The dog descriptions never change, so the constructor is the right place to set them. The loop has no index, but `m_dogs` holds exactly the pictures of the earlier rows until the current one is appended at the end of the pass. Its size is therefore the band of the current row. This relies on the table having one row per band, and a `static_assert` now checks that there is one row more than there are limits. It cannot check that the rows are in the right order, so the comment about row order remains necessary.

The wording of the ranges has to follow the strict comparison. The first band reads "up to 15 mg/kg", the middle ones read "above" one limit "and up to" the next, and the last reads "above 55 mg/kg". A phrase such as "from 15 to 34" would be wrong, because 15 itself shows the normal dog. I keep each variant as a whole sentence instead of gluing fragments together, since fragments are hard to translate.

The bar differs from the dogs because its meaning changes with each answer. Its name is fixed and set in the constructor, while its description is set next to `moveArrow` in the answer code. That description needs more than the total, because `markerPosition` clamps. A total of 80 puts the arrow at the same place as a total of 60, so the words should say that 80 lies past the end of the bar. A negative total is clamped to the start in the same way and gets a sentence of its own, even though a sensible answer probably never contains one.

Take a total of 20. Today `bandOf` returns 1, because 20 is above 15 but not above 34, and `markerPosition` returns 20 * 450 / 60, which is 150. The vomiting dog and the bar become visible, and this code gives neither of them an accessible name. With the new lines the band and the position are the same, the dog is named "Vomiting dog" with the description "Shown for a total dose above 15 and up to 34 mg/kg", and the bar reads "Total dose 20 mg/kg on a bar from 0 to 60 mg/kg".

Now take a total of 80. The band is 4 and the position is 450, which is the full `BarLength`, both before and after. The new description of the bar is "Total dose 80 mg/kg, past the end of the bar at 60 mg/kg". A total of exactly 60 also gives position 450, but it is still described as lying on the bar, because `markerDescription` tests `total > BarEnd` just as `markerPosition` does.

A total that is no number has band -1, so the bar is hidden and the arrow goes with it. In that branch I clear the description as well. A hidden widget is not normally read out, but the screen may show a second answer after a first, and a description that still named the earlier total would be false. The bar's fixed name can stay, since it claims nothing about a particular dose.

I considered putting the same words into additional visible lines or into the outcome line. That would change what sighted users read, and it would repeat the total that the screen already prints. Having `ColorSlider` describe itself is another option, but `moveArrow` receives only a position in bar units, which has already been clamped. The widget could not tell 80 from 60 without a wider interface, whereas this screen still has the rounded total at hand.

The existing checks compare `bandOf` and `markerPosition` with expected values, and they should hold without any change. New checks should pin down the description at the edges: the five dog descriptions in band order, and the bar's description for totals of 60, 80 and a negative value. One more case should show a numeric answer followed by one whose total is not a number, and expect the bar's description to be empty afterwards.

@@ -3,7 +3,9 @@
  * text lines, as one of five dog pictures and as an arrow on a colour bar. The constructor builds
  * the pictures and the bar hidden, send passes the inputs on, and showAnswer reads the answer by
  * position. The rounded total in the third position drives both the picture, through bandOf, and
- * the arrow, through markerPosition, so both agree with the printed number.
+ * the arrow, through markerPosition, so both agree with the printed number. For screen readers the
+ * pictures and the bar also carry names and descriptions, whose limits come from the same constants
+ * as the band and the arrow.
  */
 #include "view/choctoxcalc/ChocToxCalcResult.h"
 
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The highest total of every band but the last, in mg/kg.
+constexpr double BandLimits[] = {15, 34, 45, 55};
+constexpr int LastBand = int(std::size(BandLimits));
+// The total at the end of the colour bar, in mg/kg.
+constexpr double BarEnd = 60;
+
+// The totals a band's picture stands for. A limit belongs to the band below it, as in bandOf, hence
+// "above" for the lower end and "up to" for the upper one.
+QString bandDescription(int band) {
+    if (band == 0)
+        return ChocToxCalcResult::tr("Shown for a total dose up to %1 mg/kg")
+            .arg(CalcNumber::text(BandLimits[0]));
+    if (band == LastBand)
+        return ChocToxCalcResult::tr("Shown for a total dose above %1 mg/kg")
+            .arg(CalcNumber::text(BandLimits[LastBand - 1]));
+    return ChocToxCalcResult::tr("Shown for a total dose above %1 and up to %2 mg/kg")
+        .arg(CalcNumber::text(BandLimits[band - 1]), CalcNumber::text(BandLimits[band]));
+}
+
+// Where the arrow stands, in words. The arrow stops at the ends of the bar, so a total beyond them
+// is said to lie outside: 80 looks like 60 on the bar but does not read like it.
+QString markerDescription(double total) {
+    const QString dose = CalcNumber::text(total);
+    const QString end = CalcNumber::text(BarEnd);
+    if (total > BarEnd)
+        return ChocToxCalcResult::tr("Total dose %1 mg/kg, past the end of the bar at %2 mg/kg")
+            .arg(dose, end);
+    if (total < 0)
+        return ChocToxCalcResult::tr("Total dose %1 mg/kg, before the start of the bar at 0 mg/kg")
+            .arg(dose);
+    return ChocToxCalcResult::tr("Total dose %1 mg/kg on a bar from 0 to %2 mg/kg").arg(dose, end);
+}
+
+} // namespace
 
 ChocToxCalcResult::ChocToxCalcResult(QWidget* parent)
     : CalcResultScreen(tr("Chocolate Toxicity Result"),
@@ -33,11 +73,13 @@
     const struct {
         const char* slot;
         const char* picture;
-    } dogs[] = {{"dogAnimNormal", "Dog_chocolate_normal"},
-                {"dogAnimVomit", "Dog_chocolate_vomit"},
-                {"dogAnimStressed", "Dog_chocolate_stressed"},
-                {"dogAnimTremors", "Dog_chocolate_tremors"},
-                {"dogAnimDead", "Dog_chocolate_dead"}};
+        const char* name;
+    } dogs[] = {{"dogAnimNormal", "Dog_chocolate_normal", QT_TR_NOOP("Normal dog")},
+                {"dogAnimVomit", "Dog_chocolate_vomit", QT_TR_NOOP("Vomiting dog")},
+                {"dogAnimStressed", "Dog_chocolate_stressed", QT_TR_NOOP("Stressed dog")},
+                {"dogAnimTremors", "Dog_chocolate_tremors", QT_TR_NOOP("Dog with tremors")},
+                {"dogAnimDead", "Dog_chocolate_dead", QT_TR_NOOP("Dead dog")}};
+    static_assert(std::size(dogs) == std::size(BandLimits) + 1, "one picture for each band");
     const int width = toolkit::Density::pick(160, 240, 320);
     for (const auto& dog : dogs) {
         auto* picture = new QLabel(this);
@@ -48,6 +90,10 @@
             toolkit::Picture::load(QStringLiteral(":/calc/%1.svg").arg(QLatin1String(dog.picture)),
                                    QSize(width, width * 110 / 160)));
         picture->setAlignment(Qt::AlignCenter);
+        // A label with a pixmap has no text for a screen reader. m_dogs holds only the pictures of
+        // the rows before this one, so its size is this picture's band.
+        picture->setAccessibleName(tr(dog.name));
+        picture->setAccessibleDescription(bandDescription(int(m_dogs.size())));
         picture->hide();
         // The dog bobs: two frames, a few pixels apart.
         auto* motion = new FrameAnimation(picture, 2, 900);
@@ -61,6 +107,8 @@
         m_dogs << picture;
     }
     m_colorSlider->setObjectName(QStringLiteral("colorSlider"));
+    // The description follows with each answer, since it tells the total.
+    m_colorSlider->setAccessibleName(tr("Colour bar of the total dose"));
     m_colorSlider->hide();
     content()->addWidget(m_colorSlider);
 }
@@ -70,12 +118,11 @@
     // band 0, the normal dog.
     if (std::isnan(total))
         return -1;
-    const double limits[] = {15, 34, 45, 55};
     int band = 0;
     // A limit still belongs to the band below it: 15 gives 0, 15.01 gives 1, 50 passes three
     // limits and gives 3, and anything above 55 gives 4. Testing band first keeps the index within
     // the four limits.
-    while (band < 4 && total > limits[band])
+    while (band < LastBand && total > BandLimits[band])
         ++band;
     return band;
 }
@@ -84,11 +131,11 @@
 // BarLength and 80 at its end. NaN would pass both tests and come out as NaN, which is why
 // showAnswer calls this only for a real band.
 double ChocToxCalcResult::markerPosition(double total) {
-    if (total > 60)
+    if (total > BarEnd)
         return ColorSlider::BarLength;
     if (total <= 0)
         return 0;
-    return total * ColorSlider::BarLength / 60;
+    return total * ColorSlider::BarLength / BarEnd;
 }
 
 void ChocToxCalcResult::send() {
@@ -127,9 +174,13 @@
     for (int i = 0; i < m_dogs.size(); ++i)
         m_dogs[i]->setVisible(i == band);
     m_colorSlider->setVisible(band >= 0);
-    if (band >= 0)
+    if (band >= 0) {
         m_colorSlider->moveArrow(markerPosition(total));
-    else
+        m_colorSlider->setAccessibleDescription(markerDescription(total));
+    } else {
         m_colorSlider->hideArrow();
+        // The total of an earlier answer must not stay behind in the description.
+        m_colorSlider->setAccessibleDescription(QString());
+    }
     finish();
 }
